The session tests for the hello and for the SQL requests hand over one request at a time. They cannot show that a request already waiting in the input is served under the state the one before it left, or that the loop goes on after a refusal, a malformed request or a DbInterrupt. I want these situations checked with several requests waiting together. Also missing are a reply sent before an end frame or end-of-session request, and input that breaks off inside a frame. Clients may send ahead, so replies must stay complete and in order.

The loop in AcceptedRanges calls s.Exchange(c.request) and asserts that one frame comes back. Exchange feeds one request, runs the request loop and returns the payloads of the frames sent. The loop therefore runs out of input straight after the hello, and nothing in that run shows what the hello means for a request behind it.

This matters because a real client does not have to wait. It can write a hello and its first request in one go, and both then sit in the input before the server has answered anything. If the loop stopped after a refused hello, or served the next request under stale state, a test that restarts the loop for each request would hide it: the next Exchange simply starts the loop again and the session looks healthy.

So I want a way to feed several requests, run the loop once and compare the whole list of replies. A small local function does this: ExchangeTogether calls FeedRequest for each payload, then Run, then TakeFrames. All three are already public on MemorySession, so the harness does not have to change, and Exchange keeps its meaning for the tests that really are about a single request.

I considered giving each test its own FeedRequest lines followed by Run, in the style the frame tests use. That is right where the raw bytes or the leftover input are the point, and I keep it for the end-of-input cases. For the hello tests it would bury the interesting part, which is the pairing of a list of requests with a list of statuses. Comparing whole vectors also catches a missing, extra or misplaced reply in a single check.

In AcceptedRanges I put opcode 16 behind every hello in the table. For the range 1 to 3, the present lines see one frame, 00 00 00 00, and check the stored versions. With the new lines the same case gives two frames, 00 00 00 00 and then 01 00 00 00, because opcode 16 gets past the handshake check and is then found to be unassigned.

For the range 8 to 9 the present lines see only CD 00 00 00. With the new lines there are two frames with that content, because the refused hello leaves no handshake and opcode 16 is refused as well. The size assertion moves from one frame to two, so it is just as exact as before. The checks on ClientLowestVersion and ClientHighestVersion still follow, and they now also show that the second request leaves the versions alone.

A malformed hello needs its own sequence, since it is neither accepted nor refused. Before any handshake, a hello without a version followed by opcode 16 must give status 1 and then 205. After that I send four requests together: another hello without a version, a valid one for 3 to 7, one cut after a single version byte, and opcode 16. The expected statuses are 1, 0, 1 and 1. The last one is 1 and not 205 only if the cut hello left the handshake in place.

The tail of the existing test for a refused hello makes a fresh handshake for version 5 and checks the highest version. I add a companion that alternates hellos with opcode 16 in a single run: accepted, refused, accepted. The statuses must be 0, 1, 205, 205, 0, 1. This pins down that each hello takes effect for the very next request, and the stored versions at the end must both be 5.

Next come the requests sent before any hello. Opcodes 0 to 40 without 11 are 40 requests, and each of them must get 205. I queue all of them, then a valid hello, then opcode 16, and expect 40 times 205 followed by 0 and 1. Opcode 15 is among those 40, so the later replies appear only if it did not end the loop without a handshake. This is stronger than looking at Ended() afterwards, although I check that too.

DbInterrupt is the one request here that sends no reply and still lets the loop go on, so it is the easiest place for a pipelined client to lose count. I place opcode 20 between 18, 16 and 23, where 18 and 23 lack their operands. Exactly three replies must come back: the malformed-request failure, the bare status 1, and the failure again. If the loop sent an empty frame for opcode 20, or left the loop there, the comparison would fail.

Both ways of ending the loop also need a case with an answered request in front. The existing lines show that the request behind an end frame stays in the input, but nothing in that run has a reply to lose. With opcode 16, then the end frame 00 00, then opcode 16 again, the sent bytes must be exactly 04 00 01 00 00 00 and input must remain. The same sequence with opcode 15 in place of the end frame must give the same bytes, and there Ended() must be true. For the end frame I do not assert anything about Ended(), because what that frame does to the flag is not something these tests establish.

Input that breaks off is the remaining edge. The harness treats running out of input as a lost connection, so a partial frame must produce nothing. I try three tails behind a complete request: one byte of a length, a length of 2 with no payload, and a length of 2 with one payload byte. In each case only the six bytes answering the complete request may be sent. I do not check InputLeft() there, since whether a failed read consumes the partial bytes is a detail of the harness and not of the session.

The flushing test already counts three sends and three frames and nothing left staged. It does not look at what was sent, so I add that the three frames each carry status 1. Counts alone would still pass if the replies had the wrong content.

The expected frame for status 1 appears in several of these raw-byte checks, so it gets a name, kStatus1Frame, next to the status constants, with a comment that separates the length from the status. The opening comment also has to say that requests may now wait together. Nothing outside the tests changes, and every expectation builds on a status that the one-at-a-time tests already establish or on the documented behaviour of the loop: it goes on until it is ended or until a read or a write fails.

@@ -1,6 +1,7 @@
 // The request loop and the dispatcher, driven with byte-exact frames through
 // the in-memory session: frames, the handshake and the opcodes every session
-// answers the same way whatever files it has.
+// answers the same way whatever files it has. Requests come one at a time or
+// several together, waiting in the input before the loop runs.
 #include "support/record_wire.h"
 #include "support/session_harness.h"
 
@@ -16,6 +17,17 @@
 const Bytes kOk{0, 0, 0, 0};
 const Bytes kStatus1{1, 0, 0, 0};
 const Bytes kStatus205{0xCD, 0, 0, 0};
+// Status 1 as it is sent: the frame's two-byte length of 4, then the status.
+const Bytes kStatus1Frame{4, 0, 1, 0, 0, 0};
+
+// Feeds all requests before the loop runs once, so that the later ones already wait in the input
+// while the first is served. Answers the payloads of the frames sent.
+std::vector<Bytes> ExchangeTogether(MemorySession& s, const std::vector<Bytes>& requests) {
+    for (const Bytes& request : requests)
+        s.FeedRequest(request);
+    s.Run();
+    return s.TakeFrames();
+}
 
 TEST(SessionFrames, KeepAliveBetweenRequestsIsSkipped) {
     MemorySession s;
@@ -43,6 +55,30 @@
     EXPECT_TRUE(s.InputLeft());
 }
 
+TEST(SessionFrames, EndFrameKeepsTheReplyBeforeIt) {
+    MemorySession s;
+    ASSERT_TRUE(s.Handshake());
+    s.FeedRequest(ByteWriter().u16(16));
+    s.Feed({0, 0});
+    s.FeedRequest(ByteWriter().u16(16)); // never read
+    s.Run();
+    EXPECT_EQ(s.TakeSent(), kStatus1Frame);
+    EXPECT_TRUE(s.InputLeft());
+}
+
+TEST(SessionFrames, InputCutInsideAFrameGetsNoReply) {
+    // Half a length, a length of 2 with no payload, and the same length with one payload byte.
+    for (const Bytes& tail : {Bytes{2}, Bytes{2, 0}, Bytes{2, 0, 16}}) {
+        MemorySession s;
+        ASSERT_TRUE(s.Handshake());
+        s.FeedRequest(ByteWriter().u16(16));
+        s.Feed(tail);
+        s.Run();
+        // Only the complete request in front is answered.
+        EXPECT_EQ(s.TakeSent(), kStatus1Frame) << tail.size();
+    }
+}
+
 TEST(SessionFrames, EveryReplyIsFlushedBeforeTheNextRead) {
     MemorySession s;
     ASSERT_TRUE(s.Handshake());
@@ -54,6 +90,7 @@
     EXPECT_EQ(s.Sends(), 3u);
     EXPECT_EQ(s.Frames(), 3u);
     EXPECT_EQ(s.Staged(), 0u);
+    EXPECT_EQ(s.TakeFrames(), std::vector<Bytes>(3, kStatus1));
 }
 
 TEST(SessionHello, AcceptedRanges) {
@@ -74,9 +111,12 @@
     };
     for (const Case& c : cases) {
         MemorySession s;
-        const auto frames = s.Exchange(c.request);
-        ASSERT_EQ(frames.size(), 1u);
+        // Opcode 16 waits behind the hello: status 1 shows that it got past the handshake check,
+        // 205 that it did not.
+        const auto frames = ExchangeTogether(s, {c.request, ByteWriter().u16(16)});
+        ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0], c.accepted ? kOk : kStatus205);
+        EXPECT_EQ(frames[1], c.accepted ? kStatus1 : kStatus205);
         EXPECT_EQ(s.ClientLowestVersion(), c.lowest);
         EXPECT_EQ(s.ClientHighestVersion(), c.highest);
     }
@@ -98,6 +138,19 @@
     EXPECT_EQ(s.Exchange(ByteWriter().u16(16)), std::vector<Bytes>{kStatus1});
 }
 
+TEST(SessionHello, RequestsBehindAMalformedHelloAreServed) {
+    MemorySession s;
+    EXPECT_EQ(ExchangeTogether(s, {ByteWriter().u16(11), ByteWriter().u16(16)}),
+              (std::vector<Bytes>{kStatus1, kStatus205}));
+    // The third request is a hello cut inside its version. It leaves the handshake just made, so
+    // opcode 16 gets 1 and not 205.
+    EXPECT_EQ(ExchangeTogether(s, {ByteWriter().u16(11), ByteWriter().u16(11).u16(3).u16(7),
+                                   ByteWriter().u16(11).u8(3), ByteWriter().u16(16)}),
+              (std::vector<Bytes>{kStatus1, kOk, kStatus1, kStatus1}));
+    EXPECT_EQ(s.ClientLowestVersion(), 3);
+    EXPECT_EQ(s.ClientHighestVersion(), 7);
+}
+
 TEST(SessionHello, RefusedHelloDropsAnEarlierHandshake) {
     MemorySession s;
     ASSERT_TRUE(s.Handshake(3, 7));
@@ -109,6 +162,18 @@
     EXPECT_EQ(s.ClientHighestVersion(), 5);
 }
 
+TEST(SessionHello, EachHelloCountsForTheRequestBehindIt) {
+    MemorySession s;
+    const Bytes probe = ByteWriter().u16(16);
+    // Accepted, refused and accepted again, all waiting in the input at once.
+    EXPECT_EQ(ExchangeTogether(s, {ByteWriter().u16(11).u16(3).u16(7), probe,
+                                   ByteWriter().u16(11).u16(8).u16(8), probe,
+                                   ByteWriter().u16(11).u16(5).u16(5), probe}),
+              (std::vector<Bytes>{kOk, kStatus1, kStatus205, kStatus205, kOk, kStatus1}));
+    EXPECT_EQ(s.ClientLowestVersion(), 5);
+    EXPECT_EQ(s.ClientHighestVersion(), 5);
+}
+
 TEST(SessionHello, EveryOpcodeBeforeHelloGets205Alone) {
     MemorySession s;
     for (std::uint16_t op = 0; op <= 40; ++op) {
@@ -124,6 +189,24 @@
     EXPECT_EQ(s.Exchange(Bytes{0x2A}), std::vector<Bytes>{kStatus205}); // not even an opcode
 }
 
+TEST(SessionHello, HelloBehindRefusedRequestsIsServed) {
+    MemorySession s;
+    std::vector<Bytes> requests, expected;
+    // Opcode 15 is among them: without a handshake it must not end the loop.
+    for (std::uint16_t op = 0; op <= 40; ++op) {
+        if (op == 11)
+            continue;
+        requests.push_back(ByteWriter().u16(op).u16(0).u16(0).u32(0));
+        expected.push_back(kStatus205);
+    }
+    requests.push_back(ByteWriter().u16(11).u16(3).u16(7));
+    expected.push_back(kOk);
+    requests.push_back(ByteWriter().u16(16));
+    expected.push_back(kStatus1);
+    EXPECT_EQ(ExchangeTogether(s, requests), expected);
+    EXPECT_FALSE(s.Ended());
+}
+
 TEST(SessionDispatch, UnassignedOpcodesGiveStatus1) {
     MemorySession s;
     ASSERT_TRUE(s.Handshake());
@@ -145,6 +228,18 @@
     s.Run();
     EXPECT_TRUE(s.Ended());
     EXPECT_TRUE(s.TakeSent().empty());
+    EXPECT_TRUE(s.InputLeft());
+}
+
+TEST(SessionDispatch, EndSessionKeepsTheReplyBeforeIt) {
+    MemorySession s;
+    ASSERT_TRUE(s.Handshake());
+    s.FeedRequest(ByteWriter().u16(16));
+    s.FeedRequest(ByteWriter().u16(15));
+    s.FeedRequest(ByteWriter().u16(16)); // never read
+    s.Run();
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(s.TakeSent(), kStatus1Frame);
     EXPECT_TRUE(s.InputLeft());
 }
 
@@ -159,6 +254,18 @@
     EXPECT_TRUE(s.Exchange(ByteWriter().u16(20)).empty()); // DbInterrupt never answers
 }
 
+TEST(SessionDispatch, DbInterruptBetweenRequestsAddsNoReply) {
+    MemorySession s;
+    ASSERT_TRUE(s.Handshake());
+    const Bytes interrupt = ByteWriter().u16(20);
+    const Bytes malformed = orvstest::Failure(1, "Malformed request");
+    // Five requests, three replies: the two interrupts leave no frame, not even an empty one.
+    EXPECT_EQ(ExchangeTogether(s, {ByteWriter().u16(18), interrupt, ByteWriter().u16(16), interrupt,
+                                   ByteWriter().u16(23)}),
+              (std::vector<Bytes>{malformed, kStatus1, malformed}));
+    EXPECT_FALSE(s.Ended());
+}
+
 TEST(SessionDispatch, FailedSendEndsTheLoop) {
     MemorySession s;
     ASSERT_TRUE(s.Handshake());
